The module trust test has no case showing that a module reached through a symbolic link still loads when its real location is trustworthy, and it ignores the resolved path that the trust check can report. Cover a linked module and a linked folder, and check the resolved path wherever loading is expected, so that over-strict link handling is caught.

The loop asks `trustedPath` about each module with only `&why`, so the answer is a yes or no plus a reason. The function also takes an optional fourth argument, `realPath`, which its header says receives the path with its links resolved. The header also says that ownership and write permission are judged along the real path. That rule has two sides: a link must not hide a folder that everyone can write, and a link must not spoil a module that is sound. The refusal naming `/open` just before the FIFO case belongs to the first side, and I want cases for the second.

I add two layouts. In one, the last component is a link: `links/ctormark.so` points to `target/ctormark.so`. In the other, a folder on the way is a link: `alias` points to `real`, and the module is asked for as `alias/ctormark.so`. They are separate cases because code that resolves only the final component could pass the first and still report the wrong path for the second. Both sit in the existing table, so they go through `DosLoadModule` as well as the direct query, which a standalone test of `trustedPath` would not do without repeating the setup.

For the first layout, the present call returns its verdict and nothing shows which file was judged. With `&real` passed, the string must equal `fs::canonical(module)`, which is the path ending in `/target/ctormark.so`. For the second layout, the expected ending is `/real/ctormark.so` and not `/alias/ctormark.so`. For a module reached without links, the same comparison simply expects its own canonical path.

I compare the resolved path only when `c.loads` is true. The header does not say what `realPath` holds after a refusal, so a check there would pin something that is not promised. The folder holding the first link gets mode 0755 explicitly, because a loose umask could otherwise make it writable by its group and blur what the case is about. The refusal reason stays `nullptr` for both cases, since they are expected to load.

@@ -119,6 +119,22 @@
        [](const std::string& r) {
          return "the folder " + r + "/open can be written by every user";
        }},
+      {"a link from a good folder to a module in a good folder",
+       [](const std::string& r) {
+         std::string target = place(r + "/target", 0755, 0644);
+         fs::create_directories(r + "/links");
+         chmod((r + "/links").c_str(), 0755);
+         fs::create_symlink(target, r + "/links/ctormark.so");
+         return r + "/links/ctormark.so";
+       },
+       true, nullptr},
+      {"a path through a link to a good folder",
+       [](const std::string& r) {
+         place(r + "/real", 0755, 0644);
+         fs::create_directory_symlink(r + "/real", r + "/alias");
+         return r + "/alias/ctormark.so";
+       },
+       true, nullptr},
       {"a FIFO named like a module",
        [](const std::string& r) {
          fs::create_directories(r + "/fifo");
@@ -152,7 +168,11 @@
     setenv("CTORMARK", mark.c_str(), 1);
     const std::string module = c.prepare(root);
     std::string why;
-    const bool trusted = os2x::dos::trustedPath(module.c_str(), false, &why);
+    std::string real;
+    const bool trusted = os2x::dos::trustedPath(module.c_str(), false, &why, &real);
+    if (c.loads) {
+      EXPECT_EQ(real, fs::canonical(module).string()) << c.what << ": its links resolved";
+    }
     HMODULE hmod = NULLHANDLE;
     char failName[CCHMAXPATH] = {};
     APIRET rc = DosLoadModule(failName, sizeof failName, module.c_str(), &hmod);
